When live symmetry runs on a mesh made of several pieces, one seam edge anywhere decides how the whole mesh is seeded. A piece that only has faces straddling the mirror plane, with no seam edge of its own, is then left without mirrored neighbours, although the same piece alone in a mesh is paired by the positions of its straddling faces' corners.

Such a piece should be paired in the same way when another piece has a seam. Straddling faces that the pairing from the seam has already come to should not be paired by position, and meshes without a seam should behave as they do today.

The seeding has two alternatives. Seam edges come first, and each pair of faces linked across one sets `seeded` to true. Only if `seeded` is still false do the faces that are their own partners, the ones straddling the plane, get their corners paired through `pairVerticesByPosition`. The choice is made once for the whole mesh, although the flood moves from face to face and so cannot leave a connected piece.

Take a mesh with two pieces. The first has a seam edge. The second has a straddling face S at list position 4, with corners a, b, c, d, where a mirrors b and d mirrors c. Its neighbour L at position 5 lies across the edge a-d, and its neighbour R at position 6 lies across b-c. Today the seam sets `seeded`, so the position pass is skipped and a, b, c and d are never paired by position. S is its own partner, but crossing a-d depends on the partners of a and d, so L and R probably end with no partner. Remove the first piece and S is seeded, and the flood then makes L and R partners.

The simplest idea is to drop the `!seeded` test and seed every straddling face before the flood. I don't want that, because a straddling face can also sit in the same piece as a seam. There the topology decides the pairs, and matching by position first could give its corners different partners on a mesh that is slightly asymmetric. So the seam's flood has to finish first, and only the straddling faces it has not come to should then seed.

To decide whether a face was reached, I look at its corners. Linking two faces pairs their vertices, so a straddling face that touches a linked face shares a vertex with a partner. A vertex on the mirror plane is its own partner, which says nothing about the flood, so `hasPairedCorner` counts only partners other than the vertex itself. If a partner were left over from earlier, the face would merely be skipped, which is what happens to it today.

The choice has to be complete before any seeding starts. With two straddling faces side by side, seeding the first pairs the two corners they share, and a test made afterwards would wrongly call the second one reached. Collecting the faces in `unreached` first and seeding them in a second loop avoids that, and it matches the seamless case, where every straddling face seeds.

The queue needs care when it is restarted. `push` puts a position greater than `current` straight into the current sweep, and the scan in `pop` only looks forward from where it stopped. If the seam's flood ended at position 9, pushing S at 4 with a `current` of -1 would set a bit behind the scan, which would then miss it. `pushNext` always puts the position on the list for the following sweep, and `pop` begins that sweep at its lowest entry when nothing is waiting.

S may also carry mark 2 from the first round, and the loop skips faces with that mark. I therefore put its mark back to unvisited before queueing it, which is -1 when the faces came prepared and 0 otherwise. In the example S is then visited at position 4 with a-b and d-c paired, the edge a-d leads to b-c, and L and R become partners. Every reset face is queued, so it ends at mark 2 again, and the whole-mesh update still finds -1 on the faces that were not reached.

I hang the second round on the step that fetches the next position rather than calling the flood twice. `nextFace` pops, and the first time the queue is empty after a seam start it seeds the unreached faces and pops again. The body of the loop stays as it is, and both rounds follow the same linking rules. If no face qualifies, the second pop returns -1 and the loop ends.

For prepared faces I go through `ownPartners` only, because that path exists to avoid reading a large face list again. The other path walks the list it was given. Either way the face must still be its own partner, since a seam or the flood may have given it another, and it must be in the mesh's face list, since its tag is used as a queue position. Without a seam `unreachedWait` starts false, so that case keeps its single round.

A test should build the two-piece mesh and check that L and R are partners and that a-b and c-d are paired, through both entry points. It should place S before the last face of the seam piece as well as after it, which covers the queue restart. Two adjacent straddling faces in the second piece cover the order of choosing and seeding. A straddling face next to linked faces in the seam piece should keep the corner partners that the topology gave it.

@@ -10,6 +10,10 @@
 // The result is that of whole sweeps over the face list, repeated until a sweep links
 // nothing; the sweeps are run as one queue ordered by (sweep, list position), which visits
 // the same faces in the same order without walking the whole list once per layer.
+//
+// A piece of the mesh without a seam of its own is out of the seam's reach: when the sweeps
+// from the seam have ended, the faces straddling the plane that they have not come to seed
+// by position, and the sweeps go on from there.
 
 #include "Base/Face.h"
 #include "Base/InnerShape.h"
@@ -34,6 +38,18 @@
         if (c.edge && c.edge->joins(a, b))
             return c.edge;
     return nullptr;
+}
+
+// Whether an outer corner of face has a partner other than itself (a vertex on the plane
+// may be its own from the start).
+bool hasPairedCorner(const Face* face)
+{
+    for (const FaceCorner& c : face->corners) {
+        const Vertex* v = c.vertex;
+        if (v && v->partner && v->partner != v)
+            return true;
+    }
+    return false;
 }
 
 // List positions waiting for the current sweep and for the next one. The current sweep's
@@ -56,6 +72,10 @@
         else
             next.push_back(position);
     }
+
+    // For the next sweep wherever the current one stands: the way to start again once both
+    // are empty, when the cursor may be past the position.
+    void pushNext(int position) { next.push_back(position); }
 
     // The next position to visit, or -1 when both sweeps are empty.
     int pop()
@@ -193,16 +213,19 @@
         seam->end2->partner = seam->end2;
         seeded = true;
     }
-    // No seam: faces straddling the plane seed, their corners paired by position. Without
-    // seam edges the prepared faces that are their own partners are the listed ones.
+    // A face straddling the plane seeds with its corners paired by position.
+    GrowArray<Vertex*> ring;
+    auto seedFrom = [&](const Face* f) {
+        ring.count = 0;
+        f->appendOuterVertices(ring);
+        mesh.pairVerticesByPosition(ring);
+        seeded = true;
+    };
+    // No seam: the straddling faces seed now; after a seam, those its flood has not come to
+    // seed when it ends. Without seam edges the prepared faces that are their own partners
+    // are the listed ones.
+    bool unreachedWait = seeded;
     if (!seeded) {
-        GrowArray<Vertex*> ring;
-        auto seedFrom = [&](const Face* f) {
-            ring.count = 0;
-            f->appendOuterVertices(ring);
-            mesh.pairVerticesByPosition(ring);
-            seeded = true;
-        };
         if (prepared && seamEdges.count == 0) {
             for (int i : prepared->ownPartners)
                 seedFrom(faces.data[i]);
@@ -246,7 +269,37 @@
             return isListed(mesh, n);
         return n->mark == 0 && !isListed(mesh, n);
     };
-    for (int current = queue.pop(); current >= 0; current = queue.pop()) {
+    // All unreached faces are chosen before the first one seeds: a seed pairs corners that
+    // the straddling faces next to it share.
+    auto seedUnreached = [&]() {
+        GrowArray<Face*> unreached;
+        auto choose = [&](Face* f) {
+            if (f->partner == f && isListed(mesh, f) && !hasPairedCorner(f))
+                unreached.append(f);
+        };
+        if (prepared) {
+            for (int i : prepared->ownPartners)
+                choose(faces.data[i]);
+        } else {
+            for (Face* f : list)
+                choose(f);
+        }
+        for (Face* f : unreached) {
+            seedFrom(f);
+            f->mark = prepared ? -1 : 0;
+            queue.pushNext(f->tag);
+        }
+    };
+    auto nextFace = [&]() {
+        int position = queue.pop();
+        if (position < 0 && unreachedWait) {
+            unreachedWait = false;
+            seedUnreached();
+            position = queue.pop();
+        }
+        return position;
+    };
+    for (int current = nextFace(); current >= 0; current = nextFace()) {
         Face* f = faces.data[current];
         if (f->mark == 2 || !f->partner)
             continue;
